A line of text that runs up to the frame's right edge loses a glyph whose pen position is at or past that edge, even when its pixels start left of the pen and fall inside the frame. A combining accent after the last letter can vanish this way, leaving the wrong text. Draw the visible part of such glyphs, without rendering glyphs that lie wholly beyond the left or right edge.

The loop in `appendTextRuns` runs only while `pen < width`, so it treats the pen position as the left limit of a glyph's pixels. That is not what the pen means. The bitmap is placed at `pen + glyph->bitmap_left`, and `bitmap_left` can be negative. Combining marks are the clearest case: they commonly have no advance and lie over the letter before them. The left edge already allows for this kind of overhang with `pen + reach >= 0`, but the right edge does not.

The smallest correction is to continue while `pen - reach < width`, using the same two-em `reach` that the vertical test relies on. On its own, that would also render every glyph in the two ems after the edge, and most of those put no pixel in the frame. Rendering large glyphs is slow, and a pending signal waits for the current one. I therefore load each glyph without `FT_LOAD_RENDER`, compare its measured box with the frame's columns, and call `FT_Render_Glyph` only if the two can meet. The same test replaces the two-em guess at the left edge.

Take a frame 1920 pixels wide and a size of 18, so `reach` is 36. Suppose the last letter leaves the pen at 1920 and the next glyph is an accent with a left bearing of -9 pixels. Today 1920 < 1920 is false, so the loop ends and the accent is lost. With the new condition 1884 < 1920 holds, and the box starts at 1910 including one pixel of margin, so the accent is rendered and its runs are clipped as usual. An ordinary letter at pen 1920 with a bearing of 2 has a box starting at 1921, so it is loaded but not rendered. The loop ends once the pen reaches 1956.

The metrics are in 26.6 units, so the left side rounds down and the right side rounds up. The extra pixel on each side covers a one-bit bitmap whose rounding differs slightly from the box. Rendering uses `FT_RENDER_MODE_MONO`, which matches the mono load target, and the check on `pixel_mode` stays, now straight after the rendering. The advance is still added for glyphs that are not rendered, so later positions do not move. One consequence is that a glyph up to two ems past the right edge is now loaded, so if FreeType refuses it, the whole line fails with the existing message.

A test should set a letter whose advance ends exactly at `width`, followed by a combining accent that has a negative bearing in the font, and expect the accent's runs. Setting the same text in a wider frame and clipping those runs to the narrower width should give identical pixels. A second case should place an ordinary letter wholly beyond the edge and expect no runs from it. Which accents have a negative bearing in the font that the build names still has to be checked.

@@ -77,6 +77,15 @@
   }
 }
 
+// Whether a loaded glyph of these metrics, set at `pen`, can have a pixel in
+// the columns of a frame `width` wide. The metrics are in 1/64 pixel; a
+// pixel more on each side allows for the rounding of the one-bit bitmap.
+bool reachesColumns(const FT_Glyph_Metrics& metrics, int64_t pen, int32_t width) {
+  const int64_t left = pen + (metrics.horiBearingX >> 6) - 1;
+  const int64_t right = pen + ((metrics.horiBearingX + metrics.width + 63) >> 6) + 1;
+  return left < width && right > 0;
+}
+
 // Whether a signal that ends the program is waiting for its safe point.
 // Setting a large glyph takes milliseconds and a picture may hold dozens of
 // them, so the setting stops at the next glyph rather than keep the release
@@ -105,22 +114,28 @@
     return failure(FailureCode::kFailed, "the font refused the size " + std::to_string(line.size));
   }
   const int64_t baseline = int64_t(line.y) + (gFace->size->metrics.ascender >> 6);
-  // A glyph reaches at most two ems from the pen and the baseline: one that
-  // cannot reach the frame is not rendered, and none after the right edge.
+  // A glyph reaches at most two ems from the pen and the baseline. The line
+  // ends that far past the right edge, not at the edge itself: a glyph may
+  // start left of its pen, as a combining mark does to lie over the letter
+  // before it.
   const int64_t reach = 2 * int64_t(line.size);
   if (baseline + reach < 0 || baseline - reach >= height) return {};
   std::vector<PaintedRect> added;
-  for (int64_t pen = line.x, at = 0; size_t(at) < line.text.size() && pen < width;) {
+  for (int64_t pen = line.x, at = 0; size_t(at) < line.text.size() && pen - reach < width;) {
     if (endingSignalPending()) {
       return failure(FailureCode::kFailed, "the text was not set: the program is ending");
     }
     size_t next = size_t(at);
     const uint32_t point = nextCodePoint(line.text, &next);
     at = int64_t(next);
-    const bool seen = pen + reach >= 0;
-    const FT_Int32 load = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | (seen ? FT_LOAD_RENDER : 0);
-    if (FT_Load_Char(gFace, point, load) != 0 ||
-        (seen && gFace->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
+    // Loading measures the glyph; only one that can be seen is rendered.
+    bool usable = FT_Load_Char(gFace, point, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+    const bool seen = usable && reachesColumns(gFace->glyph->metrics, pen, width);
+    if (seen) {
+      usable = FT_Render_Glyph(gFace->glyph, FT_RENDER_MODE_MONO) == 0 &&
+               gFace->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    }
+    if (!usable) {
       return failure(FailureCode::kFailed, "the font could not draw U+" + std::to_string(point));
     }
     const FT_GlyphSlot glyph = gFace->glyph;
